While a folder is being read or ticked files are being exported, the window tells the user how many files are done but not how much longer the work will take. With a large batch, the user cannot tell whether to wait two minutes or come back in an hour. Once a read or an export has run long enough to judge its pace, the progress text should also give an approximate remaining time. Converting and parsing run at different speeds, so one must not distort the other's estimate. Short jobs should keep today's texts, and no estimate should appear after a cancel request.

Both progress callbacks do the same thing today. They run on the pool thread, check the `QPointer`, and post a queued call that hands the numbers to `onReadProgress` or `onExportProgress`. On the export side, `onExportProgress` moves the bar and shows "正在导出 %1 / %2 份…" with the two counts filled in. Nothing in that path looks at time. Four files of twenty therefore produce the same text whether they took four seconds or four minutes, and the user has to work out the pace by watching the numbers change.

The information needed for an estimate already arrives: every report carries `done` and `total`, and the moment of its arrival is known. What is missing is a remembered starting point, meaning when counting began and how many files were already done at that moment. From those, the remaining time is the elapsed time multiplied by the files left and divided by the files finished since the starting point.

The first question is where to keep that starting point. The header declares `jobStartedMs`, which looks like an obvious candidate, but it covers the whole job. A read goes through phases, and `ReadPhase` separates converting legacy documents from parsing. Suppose conversion takes 100 seconds and parsing then finishes 5 of 50 files in 12 seconds. Measured from the job start, the estimate is 112 × 45 / 5, or 1008 seconds, which is shown as about 17 minutes. Measured from the start of parsing, it is 12 × 45 / 5, or 108 seconds, which is shown as about 2 minutes. Only the second figure is useful, so the clock has to restart when the phase changes.

A new member of `MainWindow` would mean changing the class declaration for something that matters only while one job runs. Passing the phase start through `onReadProgress` is no better, because that public slot is also called directly with a phase and two counts, and those calls must keep working. I therefore give each job's callback its own small `RemainingTime` object through a `shared_ptr`. A new read or export creates a new one, so there is nothing to reset and no earlier job can leak into the next estimate.

The object is used inside the queued call, not in the callback around it. The read job documents that progress runs on its calling thread, but the export callback's declaration makes no such promise. If the clock is touched only on the GUI thread, its plain fields need no lock, however the reports are produced. The price is that a report is timed when the window handles it and not when it was sent. That delay should normally be tiny compared with an estimate given in minutes.

The first report of a phase sets the baseline and yields no text. I store its `done` value instead of assuming zero, because I have not confirmed that every phase starts by reporting 0. If the first report says 1 of 20, that first file is simply left out of the pace, and later files are measured against the time they actually took. The same rule covers exports, which use one constant phase number because they have a single phase.

An estimate appears only when at least ten seconds have passed since the baseline, at least one file has finished since then, and some files are still left. The ten seconds keep a quick batch from flashing a guess that is obsolete before it can be read, and they leave the texts of short jobs exactly as they are. The check on finished files also guards the division, since `done - firstDone` is then at least 1. The check on `done >= total` covers both the last report and a total of zero.

Take an export of twenty files whose first report is 0 of 20 and which reports 4 of 20 after 24 seconds. Today the status reads "正在导出 4 / 20 份…". With the estimate, 24000 ms × 16 / 4 gives 96000 ms, which rounds up to two minutes, so the status reads "正在导出 4 / 20 份…预计还需约 2 分钟". If the same report arrives after 6 seconds, the ten-second limit is not reached and the text stays "正在导出 4 / 20 份…".

I round minutes up because finishing a little early is a better surprise than finishing late. Anything below 60000 ms becomes "预计还需不到 1 分钟", which avoids counting seconds with a precision the data does not have. From sixty minutes on, the text switches to hours and minutes, and a whole number of hours drops the minutes part. So 3600000 ms gives "预计还需约 1 小时" and 5400000 ms gives "预计还需约 1 小时 30 分钟".

For time measurement I use `QElapsedTimer` and not the existing `now()`. The latter reads the wall clock, and a clock correction during a long export could make the elapsed time jump or even turn negative. An estimate depends entirely on that difference, so a timer made for measuring intervals is the better fit, and its `isValid()` also tells whether a baseline exists yet.

On the read side, the queued call lets `onReadProgress` set its texts first and then extends them. The detail label, the accessible description of the bar and the status line all receive the estimate, so a screen reader gets the same information as the page. This relies on `onReadProgress` setting the label and the description afresh on each uncancelled report; otherwise estimates would pile up. On the export side, I move the format string into `exportProgressText`, so that the plain text and the extended one cannot drift apart.

Cancellation needs one explicit check. After a cancel request, a remaining time would be misleading, because the job is winding down instead of working through the list. The queued call therefore tests `isCancelled(window->cancelFlag)` before adding the estimate. The count text that `onExportProgress` shows for an export is unaffected by this and behaves as it does today.

There are limits I accept. The estimate is recalculated only when a report arrives, so one very slow document leaves the last figure standing until it is finished. Files of very different sizes also make the pace uneven, which is why the wording says "约". A timer that counts down between reports would look smoother but would pretend to know more than the reports tell, and a moving average would add tuning values for little gain.

A test should first pin down that a short read and a short export show the same texts as before, and that direct calls to `onReadProgress` and `onExportProgress` never add an estimate. For the new behaviour, a job slowed beyond ten seconds should show a text containing "预计还需" while files are left, and a cancel request should keep the estimate out of later texts. A folder that mixes legacy and current documents is worth trying by hand, to see that the figure starts afresh when parsing begins.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -105,6 +106,26 @@
             QStringLiteral("正在扫描源目录并统计 DOC 文件，请稍候…")};
 }
 
+QString exportProgressText(int done, int total)
+{
+    return QStringLiteral("正在导出 %1 / %2 份…").arg(done).arg(total);
+}
+
+// The estimate as it follows a progress text. Minutes are rounded up, so 96000 ms gives
+// "预计还需约 2 分钟", and 90 minutes give "预计还需约 1 小时 30 分钟".
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (remainingMs < minuteMs)
+        return QStringLiteral("预计还需不到 1 分钟");
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计还需约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 int percent(int done, int total)
 {
     // done is clamped to [0, total] and multiplied in 64 bits before dividing, so 3 of 7 gives 300
@@ -116,6 +137,36 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Estimates how long the current phase of one job still takes, from the pace of that phase so
+// far. Every job's progress callback has its own, used only on the GUI thread.
+class RemainingTime
+{
+public:
+    // The first report of a phase only sets the baseline. The text stays empty until the phase
+    // has run for minimumElapsedMs and finished something since then, and again once nothing is
+    // left to do.
+    QString textFor(int phase, int done, int total)
+    {
+        if (!timer.isValid() || phase != currentPhase) {
+            currentPhase = phase;
+            firstDone = done;
+            timer.start();
+            return QString();
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < minimumElapsedMs || done <= firstDone || done >= total)
+            return QString();
+        return remainingText(elapsed * (total - done) / (done - firstDone));
+    }
+
+private:
+    static constexpr qint64 minimumElapsedMs = 10000;
+
+    QElapsedTimer timer;
+    int currentPhase = 0;
+    int firstDone = 0;
+};
 
 QString userDataFolder()
 {
@@ -250,16 +301,26 @@
     // The worker reaches the window only through queued calls; a window that is gone by then
     // takes none.
     const QPointer<MainWindow> window(this);
+    const auto remaining = std::make_shared<RemainingTime>();
     // This callback runs on the pool thread. The QPointer is checked once before posting and again
     // when the queued call runs, because the window can be destroyed in between.
-    const ReadProgress progress = [window](ReadPhase phase, int done, int total) {
+    const ReadProgress progress = [window, remaining](ReadPhase phase, int done, int total) {
         if (!window)
             return;
         QMetaObject::invokeMethod(
             window.data(),
-            [window, phase, done, total] {
-                if (window)
-                    window->onReadProgress(phase, done, total);
+            [window, remaining, phase, done, total] {
+                if (!window)
+                    return;
+                window->onReadProgress(phase, done, total);
+                const QString estimate = remaining->textFor(int(phase), done, total);
+                if (estimate.isEmpty() || isCancelled(window->cancelFlag))
+                    return;
+                // onReadProgress has just set these texts anew, so the estimate is added once.
+                const QString both = window->readBar->accessibleDescription() + estimate;
+                window->readText->setText(window->readText->text() + estimate);
+                window->readBar->setAccessibleDescription(both);
+                window->showStatus(both);
             },
             Qt::QueuedConnection);
     };
@@ -320,14 +381,20 @@
     // the job runs.
     const std::vector<BatchEntry> list = entries;
     const QPointer<MainWindow> window(this);
-    const ExportProgress progress = [window](int done, int total, const QString &) {
+    const auto remaining = std::make_shared<RemainingTime>();
+    const ExportProgress progress = [window, remaining](int done, int total, const QString &) {
         if (!window)
             return;
         QMetaObject::invokeMethod(
             window.data(),
-            [window, done, total] {
-                if (window)
-                    window->onExportProgress(done, total);
+            [window, remaining, done, total] {
+                if (!window)
+                    return;
+                window->onExportProgress(done, total);
+                // An export has a single phase, hence the constant 0.
+                const QString estimate = remaining->textFor(0, done, total);
+                if (!estimate.isEmpty() && !isCancelled(window->cancelFlag))
+                    window->showStatus(exportProgressText(done, total) + estimate);
             },
             Qt::QueuedConnection);
     };
@@ -346,7 +413,7 @@
 void MainWindow::onExportProgress(int done, int total)
 {
     exportBar->setValue(percent(done, total));
-    showStatus(QStringLiteral("正在导出 %1 / %2 份…").arg(done).arg(total));
+    showStatus(exportProgressText(done, total));
 }
 
 void MainWindow::exportExcel()
